The battery test in `GuardedRunTest` spells out the same arrangement twice for the two runs that go ahead, at 64% on battery and at 3% on mains: clear the log, start stand-in services, check they are ready, expect a verified run. Please state that arrangement once, so the test shows mainly what differs between the two cases. Every existing check must stay.

`BatteryBelowAQuarterRefusesAboveWarns` goes through three power states in one test. The last two, 64% on battery and 3% on mains, have the same shape: `rig_.ui.Clear()`, a scope holding a `TStandInServices`, `ASSERT_TRUE` on `Ready()`, `EXPECT_EQ(Run(), kExitVerified)`, and then one check on `rig_.ui.logs`. Only the power state and that last check differ, yet a reader has to compare two blocks to find this out. The clearing also stands outside the scopes, so a further case could easily miss it and read the lines of the run before it.

I want a fixture method beside `Run()`, called `RunVerifiedOnPower`, which takes `onBattery` and `percentage` and does the shared part. The services become a local variable of the method, so they are destroyed on return just as they are at the end of a block now, and the next set can answer on the same bus. The log is recorded in `rig_.ui`, which belongs to the fixture, so the test can still inspect it after the call.

The 18% case stays as it is. It expects `kExitRefused`, and it calls `low.InhibitCalls()` after the run, so its services have to outlive `Run()`. Folding it in would mean passing an expected exit code and handing the inhibit calls back, which makes the method harder to read than the duplication it replaces. Its opening comment does need rewording, because it speaks of each block and the next block, and only one block remains.

Moving assertions into a method has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so if the services are not ready, the test body would carry on and check the log of the refused run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertion does today. A failed `EXPECT_EQ` would also point at the same line for both cases, so I add a `SCOPED_TRACE` with the percentage. The method has to return `void` for `ASSERT_TRUE` to compile in it. It clears the log right before `Run()`, which is equivalent to clearing it before the services start, since the recorder only takes what is reported to the port.

With `onBattery` true and 64.0, the present block expects a verified run whose first log line is "Warning: running on battery (64%); mains power is safer."; the new call sets the same two config fields, and the same comparison on `logs.front()` follows it. With false and 3.0, both forms expect a verified run and no log line containing "battery". No further test is needed, because these cases already pin the behaviour. What matters is that both log checks stay in the test body with their texts unchanged, and that the cases keep their order after the refusal, so they still show that a run goes ahead on the same rig after being refused.

@@ -50,6 +50,17 @@
   }
   // Runs with default steps, so no hooks fire inside the run.
   int Run() { return RunGuardedFlash(*rig_.engine, rig_.state, *rig_.atapi, rig_.ui); }
+  // Expects a verified run while UPower reports this power state. The services go away on return,
+  // so the next set can answer on the same bus; the run's log stays in rig_.ui for the caller.
+  void RunVerifiedOnPower(bool onBattery, double percentage) {
+    SCOPED_TRACE("UPower reports " + std::to_string(percentage) + "%");
+    test::TStandInServices services(bus_.Address(),
+                                    {.onBattery = onBattery, .percentage = percentage});
+    ASSERT_TRUE(services.Ready());
+    // Clears the recorded logs so that they hold only this run's lines.
+    rig_.ui.Clear();
+    EXPECT_EQ(Run(), kExitVerified);
+  }
 
   // Members are built in declaration order, so bus_ exists before systemBus_ reads its address.
   test::TPrivateBus bus_;
@@ -159,8 +170,8 @@
 
 TEST_F(GuardedRunTest, BatteryBelowAQuarterRefusesAboveWarns) {
   {
-    // Each block's services go away at the block's end, so the next block starts with a fresh set
-    // on the same bus.
+    // These services go away at the block's end, so the runs after it start with a fresh set on
+    // the same bus.
     test::TStandInServices low(bus_.Address(), {.onBattery = true, .percentage = 18.0});
     ASSERT_TRUE(low.Ready());
     // On battery at 18% the run is refused before the inhibitor or any command.
@@ -170,23 +181,12 @@
     EXPECT_THAT(rig_.Kinds(), IsEmpty());
     EXPECT_THAT(low.InhibitCalls(), IsEmpty());
   }
-  // Clears the recorded logs so that the next block's first line is its own.
-  rig_.ui.Clear();
-  {
-    test::TStandInServices high(bus_.Address(), {.onBattery = true, .percentage = 64.0});
-    ASSERT_TRUE(high.Ready());
-    // At 64% on battery the run goes ahead, with the warning as its first log line.
-    EXPECT_EQ(Run(), kExitVerified);
-    EXPECT_EQ(rig_.ui.logs.front(), "Warning: running on battery (64%); mains power is safer.");
-  }
-  rig_.ui.Clear();
-  {
-    // On mains power the percentage is not checked: even 3% runs with no battery line.
-    test::TStandInServices mains(bus_.Address(), {.onBattery = false, .percentage = 3.0});
-    ASSERT_TRUE(mains.Ready());
-    EXPECT_EQ(Run(), kExitVerified);
-    EXPECT_THAT(rig_.ui.logs, Not(Contains(HasSubstr("battery"))));
-  }
+  // At 64% on battery the run goes ahead, with the warning as its first log line.
+  ASSERT_NO_FATAL_FAILURE(RunVerifiedOnPower(/*onBattery=*/true, 64.0));
+  EXPECT_EQ(rig_.ui.logs.front(), "Warning: running on battery (64%); mains power is safer.");
+  // On mains power the percentage is not checked: even 3% runs with no battery line.
+  ASSERT_NO_FATAL_FAILURE(RunVerifiedOnPower(/*onBattery=*/false, 3.0));
+  EXPECT_THAT(rig_.ui.logs, Not(Contains(HasSubstr("battery"))));
 }
 
 }  // namespace
